The fake keyboard's typing mode handles only letters, digits and blanks, and it drops capitals without a word: "Ann" arrives in the focused window as "ann", while a colon or a question mark ends the run with an error. End-to-end tests therefore cannot enter ordinary text such as "Ann: 5 + 3?". Typing should deliver every printable ASCII character as written in a session with the US layout. Chords should also accept the sign keys, named by what they give without Shift, as in ctrl+comma written "ctrl+,". Letters in chords stay case-insensitive.

The typing mode goes through `keyCode`, the same lookup that serves chords. For a single character, `keyCode` lowers the case with `std::tolower` and searches four rows that hold the ten digits and the 26 letters. The result is a bare key code, and the loop over `text` presses and releases that one key. Nothing on this path can express that Shift has to be held.

This has two consequences. A capital is accepted but typed as a small letter, so "Ann" sends KEY_A, KEY_N, KEY_N and the window receives "ann" with a successful exit. A sign is in none of the rows, so `keyCode` gives -1 and the tool prints "cannot type" with the character and returns 2. The first case is the worse one for a test tool, because the run looks fine while the window gets text that differs from the argument.

The failure on a sign also comes late. With "5 + 3", the "5" and the blank are already sent when the loop reaches "+" and gives up, so the window is left with half of the text. I leave that order of work alone, since a character that no key types should still be refused as it is today. What changes is that printable ASCII no longer runs into it.

The smallest idea would be to make `keyCode` itself report Shift. I decide against it because the two modes want different things from a character. In a chord, Shift is a key that the caller names, and "ctrl+A" currently means the same as "ctrl+a". If `keyCode` started adding Shift for a capital, that chord would silently become a different shortcut. So `keyCode` keeps its signature and its lower-casing, and typing gets its own lookup, `strokeFor`, which returns a code together with a `shift` flag.

Both lookups need the same knowledge of the keyboard, so I move the rows out of `keyCode` into one table, `keyRows`. Each entry has the first key code, the characters typed without Shift and the characters typed with it. The same position in both strings is the same key, which keeps a pair such as ";" and ":" in one place. The alternative is a map from each character to a code and a flag, but that needs 94 entries and repeats every code, whereas four rows read like the keyboard itself.

The arithmetic in `keyCode` already relies on consecutive codes within a row, and the kernel's numbering continues that way into the signs. After KEY_0 come KEY_MINUS and KEY_EQUAL, after KEY_P the two brackets, and after KEY_L the semicolon, the apostrophe and the grave accent. KEY_BACKSLASH sits directly before KEY_Z, so the last row starts there instead of at KEY_Z, and it ends with comma, dot and slash. Because the rows now stretch further than letters and digits, I add a `static_assert` on the distance from the first to the last key of each row, so a wrong assumption stops the build instead of pressing a wrong key.

Three rows have twelve keys and the last has eleven, which makes 47 keys and 94 characters with both strings. Together with the blank, which `strokeFor` handles first, that is the whole of printable ASCII. No character occurs twice in the table, so it does not matter that the plain string of a row is searched before the shifted one. A byte outside ASCII, such as the first byte of an accented letter in UTF-8, matches nothing, yields -1 and is refused with the existing message.

For "Ann" the new path finds "A" in the shifted string of the KEY_A row at position 0. It sends Shift down, KEY_A down, KEY_A up, Shift up, and then the two plain KEY_N strokes, so the window should receive "Ann". For "+" the shifted string of the KEY_1 row matches at position 11, which is KEY_1 + 11, or KEY_EQUAL, with Shift held. A text of small letters, digits and blanks produces exactly the key events it produces now.

Shift is pressed and released around each character instead of being held across a run of capitals. Holding it would save a few events for a text like "ABC", but it would need state across loop turns and a release on the error path. With one stroke at a time, the check for -1 comes before any key goes down, so an untypable character cannot leave Shift stuck in the compositor. The round trip stays after each character, and by then its Shift is released too. The comment there speaks of one key at a time, so I reword it to speak of a character and its Shift.

Since `keyCode` reads the same table, chords gain the sign keys as well. "ctrl+," now finds the comma at position 8 of the last row, where today the comma gives -1. It searches only the plain strings, so a chord names a key by what it types without Shift, and the caller adds "shift" when the shortcut needs it. The plus sign probably has to remain the separator, judging by the form "ctrl+alt+space", so the key that carries it is written "=".

One limit belongs in the header comment. The protocol carries key codes, and the compositor applies its own layout to them, so the text comes out as written only under the US layout. That already holds for letters today, since a layout that swaps "y" and "z" would swap them here too, but signs differ between layouts far more often. The tests probably run with the default layout, which still has to be checked for the session they start.

An end-to-end check should type a mixed text such as "Ann: 5 + 3?" into a focused field and compare the content exactly. It should also type all 95 printable characters once, because that catches a slip in either string of a row. A third check should confirm that "ctrl+A" still fires the same shortcut as "ctrl+a". Any existing test that passes capitals to the typing mode and expects small letters back would notice the difference, and that difference is the purpose of the change.

@@ -3,7 +3,10 @@
 // KDE Connect's remote keyboard does: the compositor sees them as typed on its own keyboard,
 // so its global shortcuts fire and the focused window receives what is typed.
 //   brisko-fake-keys chord ctrl+alt+space   presses the keys in order, releases them in reverse
-//   brisko-fake-keys type "ann smith"       types letters, digits and blanks one by one
+//   brisko-fake-keys type "Ann: 5 + 3?"     types printable ASCII characters one by one,
+//                                           with Shift for capitals and signs such as ? and +
+// The compositor applies its own keyboard layout to the keys, so a text comes out as written
+// only in a session with the US layout.
 // KWin offers the protocol to every client when KWIN_WAYLAND_NO_PERMISSION_CHECKS=1.
 #include "fake-input-client-protocol.h"
 
@@ -32,6 +35,27 @@
 
 const wl_registry_listener registryListener = {announced, removed};
 
+// The character keys of a US keyboard, in the kernel's order. The keys of a row have
+// consecutive codes from `first` on; `plain` and `shifted` hold what they type without and
+// with Shift, so the same position in both strings is the same key.
+struct KeyRow
+{
+    int first;
+    const char *plain;
+    const char *shifted;
+};
+
+const KeyRow keyRows[] = {
+    {KEY_1, "1234567890-=", "!@#$%^&*()_+"},
+    {KEY_Q, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {KEY_A, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {KEY_BACKSLASH, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+static_assert(KEY_EQUAL - KEY_1 == 11 && KEY_RIGHTBRACE - KEY_Q == 11
+                  && KEY_GRAVE - KEY_A == 11 && KEY_SLASH - KEY_BACKSLASH == 10,
+              "the key codes of a row are consecutive");
+
 int keyCode(const std::string &name)
 {
     static const std::map<std::string, int> named = {
@@ -48,15 +72,35 @@
         return it->second;
     if (name.size() != 1)
         return -1;
-    // The keys of a US keyboard, in the kernel's order.
-    static const char *rows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    static const int starts[] = {KEY_1, KEY_Q, KEY_A, KEY_Z};
+    // A chord names Shift itself, so a key goes by what it types without Shift, and a
+    // capital letter means the same key as the small one.
     const char c = char(std::tolower(static_cast<unsigned char>(name[0])));
-    for (int row = 0; row < 4; ++row) {
-        if (const char *at = std::strchr(rows[row], c))
-            return starts[row] + int(at - rows[row]);
+    for (const KeyRow &row : keyRows) {
+        if (const char *at = std::strchr(row.plain, c))
+            return row.first + int(at - row.plain);
     }
     return -1;
+}
+
+// A key, and whether Shift is held while it is pressed.
+struct Stroke
+{
+    int code;
+    bool shift;
+};
+
+// The stroke that types a character; its code is -1 if no key does.
+Stroke strokeFor(char c)
+{
+    if (c == ' ')
+        return {KEY_SPACE, false};
+    for (const KeyRow &row : keyRows) {
+        if (const char *at = std::strchr(row.plain, c))
+            return {row.first + int(at - row.plain), false};
+        if (const char *at = std::strchr(row.shifted, c))
+            return {row.first + int(at - row.shifted), true};
+    }
+    return {-1, false};
 }
 
 void key(int code, bool pressed)
@@ -64,6 +108,16 @@
     org_kde_kwin_fake_input_keyboard_key(fakeInput, uint32_t(code),
                                          pressed ? WL_KEYBOARD_KEY_STATE_PRESSED
                                                  : WL_KEYBOARD_KEY_STATE_RELEASED);
+}
+
+void press(const Stroke &stroke)
+{
+    if (stroke.shift)
+        key(KEY_LEFTSHIFT, true);
+    key(stroke.code, true);
+    key(stroke.code, false);
+    if (stroke.shift)
+        key(KEY_LEFTSHIFT, false);
 }
 
 } // namespace
@@ -112,15 +166,15 @@
             key(*it, false);
     } else {
         for (char c : text) {
-            const int code = keyCode(c == ' ' ? "space" : std::string(1, c));
-            if (code < 0) {
+            const Stroke stroke = strokeFor(c);
+            if (stroke.code < 0) {
                 std::fprintf(stderr, "brisko-fake-keys: cannot type '%c'\n", c);
                 return 2;
             }
-            key(code, true);
-            key(code, false);
-            // One key at a time reaches the client: KWin merges nothing, but a client that
-            // reads a burst of keys may see them before it has taken the focus.
+            press(stroke);
+            // One character at a time, with its Shift, reaches the client: KWin merges
+            // nothing, but a client that reads a burst of keys may see them before it has
+            // taken the focus.
             wl_display_roundtrip(display);
         }
     }
